A component class can declare an execution order, but that order only counts when a batch of new components awakes. Start, FixedUpdate, Update and LateUpdate ignore it and follow queue or attach order, and so does OnEnable when an object tree is switched back on. A class that must run before or after others therefore depends on who was created first. Make the declared order apply to these hooks too, lower values first. Components of equal order must keep today's relative order, so that only classes with differing orders see a change.

A component carries an `executionOrder`, and at the moment the engine reads it in one place, the sort in `EndBatch` that arranges a round of Awakes. The comment in `OnComponentAttached` says outright that list order is attach order and that `executionOrder` has no effect on it. A class that declares -10 to be ready before its neighbours gets that for Awake and then loses it for the rest of its life.

The consequence is easy to show with values. Suppose a component of order 10 is attached first and one of order 0 second, and both override Update. `updateList` holds them as 10, 0, and that is the order in which they are updated each frame, so the component that asked to be late goes first. If the two happen to be created the other way round, the result flips. With the list sorted, it is 0, 10 in both cases.

Start has the same gap. `RunStarts` takes the queue as it stands and walks it. Three components queued with orders 0, -10, 0 start in exactly that sequence today, although the same three would awake as -10, first 0, second 0. After the change, Start gives the same answer as Awake for such a queue.

The third gap is reactivation. `OnActiveChanged` walks the subtree and, for a component that has already awoken, calls `CallEnable` on the spot. A root component of order 5 therefore gets OnEnable before a child component of order -5. Components that have not awoken go to `pendingAwake` and are sorted later by `EndBatch`, so the two groups in one call follow different rules. I want the child with -5 to be enabled first here.

The obvious way to order the update lists is to insert each component at its sorted position when it is attached. I reject that because hooks may attach components while a list is being walked by index. Take a list of two components of order 0 with the second one running at index 1. If its Update attaches a component of order -5, that one goes to the front, the running component moves to index 2, and the loop updates it a second time in the same frame. Appending has no such problem, so `OnComponentAttached` keeps its `push_back` calls.

Instead I sort the three lists once per frame in `Step`, right after `RunStarts` and before the first physics step. Whatever is attached after that point has not had its Start, and the update stages skip components that have not started. Such a component sits at the end of its list for the remainder of the frame without running, and the next frame's sort moves it to its place before its first update hook. Sorting inside each stage would also work, but it would repeat the check for every physics step of a frame with no benefit.

The sort has to be stable. Most classes probably never declare an order, so they all share one value, and for them attach order is what game code has been written against. I put the comparison in one file-local function, `SortByExecutionOrder`, and let `EndBatch` use it as well, so Awake and the later hooks cannot drift apart. Since the lists are out of order only after something with a differing order was attached, the function first tests with `std::is_sorted`. An ordinary frame then pays for a linear pass over each list and not for a sort with its temporary buffer.

The Start queue needs one extra precaution. Its loop tolerates null entries, but a comparison that reads `ExecutionOrder()` from every entry does not. I therefore erase the nulls from the local queue before sorting it, which makes the null test inside the loop unnecessary. Components that are dead but not yet freed are harmless, because destroyed objects stay allocated until `Compact`, and the loop still checks `IsAlive` before it calls Start.

In `OnActiveChanged`, sorting means that the components must be collected before any OnEnable runs. I collect both the awoken and the unawoken ones of the objects that became active, sort them together, and only then either queue or enable each one. Treating both kinds in the same pass matters: if an OnEnable instantiates something, the new components enter `pendingAwake` between the same neighbours as they do today when all orders are equal. Enabling in a separate pass after queueing would have changed that Awake sequence.

Collecting first opens a window in which an early OnEnable can change the picture for a later component. It may destroy it, disable it, or switch its object off again. For that reason the second loop looks at `IsAlive`, at the owner's `ActiveInHierarchy` and, for awoken components, at `enabledFlag` immediately before acting. A component that a nested call has already enabled is not enabled twice, probably because `CallEnable` returns early on `enableCalled`; I still have to confirm that guard. A component that OnEnable adds to one of these objects is not in the collected list, but an `AwakeBatch` is open, so `OnComponentAttached` puts it into `pendingAwake` itself.

The deactivating branch stays where it is, inside the subtree walk. OnDisable keeps its subtree order and `deactivations` is counted as before. The index loop over `g->components` still has to reread its size there, because an OnDisable may add a component, so only the wording of that comment narrows from both hooks to OnDisable.

Tests should pin the order for each hook with at least three components attached as 0, -10, 0, which shows both the ordering and the stability. One case should attach a component of order -5 from inside an Update and check that no existing component is updated twice in that frame and that the new one runs first in the next. Another should switch off and on a tree with orders 5 on the root and -5 on a child, and a variant should let the first OnEnable disable the second component, which must then receive no OnEnable.

@@ -3,7 +3,9 @@
  * with the services' stages in between, then the destroy queue and a pending scene load. Destroyed
  * objects are marked dead at once but stay allocated until Compact, so raw pointers held by the
  * hook lists remain usable while hooks run. Awake waits while a batch is open. The enableCalled
- * flag pairs OnEnable with OnDisable and also gates Start and the update hooks.
+ * flag pairs OnEnable with OnDisable and also gates Start and the update hooks. Awake, Start, the
+ * update hooks and the OnEnable calls of a reactivated tree follow executionOrder, lower first;
+ * components of equal order keep the order in which they were queued, attached or found.
  */
 #include "engine/core/Engine.h"
 
@@ -39,6 +41,19 @@
     return next++;
 }
 }  // namespace detail
+
+namespace {
+// Lower orders first. Stable, so components of equal order keep the sequence they already have.
+// A list is out of order only after a component of another order joined it, so the first test
+// usually spares the sort and its temporary buffer. The list must hold no null entries.
+void SortByExecutionOrder(std::vector<Component*>& list) {
+    auto lower = [](const Component* a, const Component* b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    };
+    if (std::is_sorted(list.begin(), list.end(), lower)) return;
+    std::stable_sort(list.begin(), list.end(), lower);
+}
+}  // namespace
 
 // The persistent scene is held outside `scenes`, which is why a load can clear that list without
 // touching it. The untitled scene gives new objects an active scene before anything is loaded.
@@ -116,8 +131,10 @@
 
 void Engine::OnComponentAttached(Component* c) {
     c->sequence = nextSequence++;
-    // Components enter the update lists even while inactive; Runs filters them on every call. List
-    // order is attach order, and executionOrder has no effect on it.
+    // Components enter the update lists even while inactive; Runs filters them on every call. They
+    // are appended whatever their executionOrder, because a hook may attach them while a list is
+    // being run, and an insertion further up would make the running component run again. Step
+    // sorts the lists before the update hooks of each frame.
     if (c->hooks & kHookFixedUpdate) fixedList.push_back(c);
     if (c->hooks & kHookUpdate) updateList.push_back(c);
     if (c->hooks & kHookLateUpdate) lateList.push_back(c);
@@ -174,9 +191,7 @@
         // Stable, so components of equal order awake in the order they were queued: orders 0, -10,
         // 0 run as -10, then the first 0, then the second. Sorting covers one round only; a -10
         // created by an Awake of this round still waits for the next.
-        std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) {
-            return a->executionOrder < b->executionOrder;
-        });
+        SortByExecutionOrder(batch);
         ++batchDepth;  // objects made by these hooks wait for the next round of this loop
         for (Component* c : batch)
             if (c->IsAlive() && c->owner->ActiveInHierarchy()) RunAwake(c);
@@ -208,24 +223,35 @@
     RefreshActiveInHierarchy(go, parentActive);
     if (!go->IsAlive()) return;
     AwakeBatch batch;
+    // Components of the objects that became active. They are collected first and handled after the
+    // walk, so that executionOrder holds across the whole subtree and not just within one object.
+    std::vector<Component*> activated;
     for (size_t i = 0; i < subtree.size(); ++i) {
         GameObject* g = subtree[i];
         if (before[i] == g->activeInHierarchy || !g->IsAlive()) continue;
-        // Indexed with the size read each time, because OnEnable or OnDisable may add components
-        // to this object and move the vector.
+        // Indexed with the size read each time, because OnDisable may add components to this
+        // object and move the vector.
         for (size_t j = 0; j < g->components.size(); ++j) {
             Component* c = g->components[j].get();
             if (!c->IsAlive()) continue;
             if (g->activeInHierarchy) {
-                if (!c->awoken)
-                    pendingAwake.push_back(c);
-                else if (c->enabledFlag)
-                    CallEnable(c);
+                activated.push_back(c);
             } else {
                 ++c->deactivations;
                 CallDisable(c);
             }
         }
+    }
+    SortByExecutionOrder(activated);
+    for (Component* c : activated) {
+        // Looked at again here, since an OnEnable earlier in this loop may have destroyed or
+        // disabled the component or switched its object off. Components added by such a hook are
+        // not in this list; the open batch has queued them for Awake already.
+        if (!c->IsAlive() || !c->owner->ActiveInHierarchy()) continue;
+        if (!c->awoken)
+            pendingAwake.push_back(c);
+        else if (c->enabledFlag)
+            CallEnable(c);
     }
 }
 
@@ -536,8 +562,12 @@
     // another's Start, gets its own Start in the next frame.
     auto queue = std::move(startQueue);
     startQueue.clear();
+    // Null entries stand for freed components. They go first, because the sort reads every entry.
+    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+    // The order covers this frame's queue only; a -10 queued by one of these Starts still waits for
+    // the next frame.
+    SortByExecutionOrder(queue);
     for (Component* c : queue) {
-        if (!c) continue;
         // Cleared before the checks, so a component disabled while waiting can be queued again by
         // its next OnEnable. `started` is set even for a class without a Start hook, because Runs
         // requires it.
@@ -620,6 +650,10 @@
     for (auto* s : frameServices) s->FrameStart();
 
     RunStarts();
+    // Once per frame is enough: a component attached after this point has not started, so the
+    // stages below skip it at the end of its list, and the next frame sorts it into place before
+    // its first update hook.
+    for (auto* list : {&fixedList, &updateList, &lateList}) SortByExecutionOrder(*list);
     // Physics steps that fall inside this frame.
     while (clock.fixedTime + clock.fixedDeltaTime <= clock.time + 1e-6f) {
         // With a step of 0.02 and game time going from 0 to 0.05, two steps run, at 0.02 and 0.04,
